The code panels lose the indentation of any source line that uses tabs. A tab reaches the panel as a single character and shows as one blank, so nested code is nearly flush left and trailing comments that were aligned with tabs come out ragged. Tabs in the source lines should advance to the next tab stop, counted from the start of the line: every 8 columns in the assembly panel, and every 4 in the C++ and Visual Basic panels. Lines without tabs, the headings and the existing line length limit should stay as they are.

PrintRow builds each row in a stack buffer: one leading blank, then the text copied with memcpy, then the trailing blanks. The copy is byte for byte, so a tab in a source line goes to panel.Print as a tab. The font's rasteriser gives control characters a blank's advance and no visible pixels, so a tab takes exactly the room of one space, wherever it stands in the line.

That loses what a tab is for. Take the assembly line made of a tab followed by "mov ax, bx". Under the present lines the row is one margin blank, one tab and the text, so "mov" starts two character cells from the left edge. A label with no indentation starts one cell from the edge, and the difference of a single cell hardly reads as indentation. With stops every 8 columns the tab becomes eight blanks, and "mov" starts nine cells in, after the margin blank and the eight.

Alignment inside a line suffers in the same way. If one line is "ax", a tab and ";", and the next is "count", a tab and ";", the semicolons now land at text columns 3 and 6, counting from 0. With a width of 8, "ax" gets six blanks and "count" gets three, so both semicolons land at column 8. This is why I need real tab stops and cannot just replace every tab with a fixed number of blanks: a fixed replacement would fix leading indentation but leave such comments ragged.

The stops are counted from the first character of the source line, not from the margin blank that PrintRow puts in front of it. The margin is this panel's decoration and not part of the file. If it counted as a column, a leading tab would produce seven blanks and not eight, and a line indented with eight spaces would no longer match a line indented with one tab.

The width belongs to the panel, because the three panels show different languages. Eight columns is the usual convention for assembly listings, while four suits C++ and Visual Basic. CodePanelRow already holds what distinguishes the panels, namely heading, timer, pause base and run interval, so the width goes there as one more field. A single width for all three would be shorter, but it would either push C++ nesting too far to the right or squeeze the operand columns of the assembly text.

The remaining question is how CodePanelTick learns the width. It is declared in the header with a fixed parameter list, and I don't want to alter that declaration for this. It already receives the timer number, which identifies the panel, so I can look up the width by timer among the three rows. The alternative is to move the whole body into a file-local function that takes a CodePanelRow. That shuffles more code, and a direct call to CodePanelTick with timer 11 could then lay out tabs differently from the C++ panel itself. With the lookup, both give the same result. A timer number that belongs to none of the three rows gets a width of 1, which makes a tab one blank, the room it takes today.

The buffer limit needs care, because expansion can make a line longer than its character count. Today the text is cut to SourceFile::kMaxLineChars characters before it is copied, and kRowCapacity is sized for that plus the margin and the trailing blanks. The expansion therefore has to count output columns, stop at kMaxLineChars, and also clamp the blanks of a tab that would cross that limit. The buffer then keeps its size and printing still allocates nothing. A line with many tabs may be cut at an earlier source character than before, but still at the same column, which the comment already places far beyond the right edge of any panel. The comment speaks of characters, so it has to speak of columns instead.

For a line without tabs, the expansion copies the same characters up to the same limit, so the buffer handed to Print is identical to today's. The heading goes through PrintRow too, and I pass it the width of 1, since headings are fixed text with no layout to restore. Each line still prints as one row, so the page fills after the same number of lines as before.

One assumption deserves a check: the source file reader probably passes tabs through unchanged. If it already replaced them, this expansion would simply find nothing to do and would cause no harm.

A test should pin down a leading tab in each panel, comparing the drawn row with that of the same line written with 8 or 4 spaces. It should also cover a tab after some text, and a tab that starts exactly on a stop, which must advance a full width and not zero. A line whose expansion exceeds kMaxLineChars should draw without overrunning the buffer, and a line without tabs should draw exactly as it does now.

@@ -17,16 +17,36 @@
 constexpr std::size_t kTrailingBlanks = 100;
 
 // A row is put together in a buffer on the stack, so printing allocates
-// nothing. Text past kMaxLineChars characters is dropped: it lies far beyond
-// the right edge of any panel.
+// nothing. Text past kMaxLineChars columns, counted with its tabs expanded,
+// is dropped: it lies far beyond the right edge of any panel.
 constexpr std::size_t kRowCapacity = 1 + SourceFile::kMaxLineChars + kTrailingBlanks;
 
-// Prints one blank, `text` and `blanks` more blanks, then ends the row.
-void PrintRow(Panel& panel, std::string_view text, std::size_t blanks) {
+// The tab width that makes every tab a single blank.
+constexpr std::size_t kOneBlankTab = 1;
+
+// Copies `text` to `out`, filling each tab with blanks up to the next
+// multiple of `tabWidth` columns (at least 1). Columns count from the start
+// of `text`. Writes at most kMaxLineChars characters and returns how many.
+std::size_t ExpandTabs(std::string_view text, std::size_t tabWidth, char* out) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (n == SourceFile::kMaxLineChars) break;
+    if (c != '\t') {
+      out[n++] = c;
+      continue;
+    }
+    const std::size_t stop = std::min(n + tabWidth - n % tabWidth, SourceFile::kMaxLineChars);
+    while (n < stop) out[n++] = ' ';
+  }
+  return n;
+}
+
+// Prints one blank, `text` with its tabs expanded and `blanks` more blanks,
+// then ends the row.
+void PrintRow(Panel& panel, std::string_view text, std::size_t tabWidth, std::size_t blanks) {
   std::array<char, kRowCapacity> row;
-  std::size_t n = std::min(text.size(), SourceFile::kMaxLineChars);
   row[0] = ' ';
-  std::memcpy(row.data() + 1, text.data(), n);
+  const std::size_t n = ExpandTabs(text, tabWidth, row.data() + 1);
   blanks = std::min(blanks, kTrailingBlanks);
   std::memset(row.data() + 1 + n, ' ', blanks);
   panel.Print(std::string_view(row.data(), 1 + n + blanks), true);
@@ -41,7 +61,7 @@
   panel.CurrentX = 0;
   panel.CurrentY = 5;
   panel.FontBold = true;
-  PrintRow(panel, heading, 0);
+  PrintRow(panel, heading, kOneBlankTab, 0);
   panel.FontBold = false;
   panel.CurrentY += 5;
 }
@@ -59,13 +79,24 @@
   int timer;
   std::int32_t pauseBase;
   std::int32_t runInterval;
+  std::size_t tabWidth;
 };
 
-// The three code panels: heading, timer, pause base and run interval (ms).
+// The three code panels: heading, timer, pause base and run interval (ms),
+// and the tab width (columns) usual for the panel's language.
 // "ASSMEBLY" is the heading as the panel has always shown it.
-constexpr CodePanelRow kAsmPanel = {"ASSMEBLY WINDOW", 6, 400, 15};
-constexpr CodePanelRow kCPanel = {"C++ WINDOW", 11, 500, 25};
-constexpr CodePanelRow kVbPanel = {"VISUAL BASIC WINDOW", 12, 1000, 50};
+constexpr CodePanelRow kAsmPanel = {"ASSMEBLY WINDOW", 6, 400, 15, 8};
+constexpr CodePanelRow kCPanel = {"C++ WINDOW", 11, 500, 25, 4};
+constexpr CodePanelRow kVbPanel = {"VISUAL BASIC WINDOW", 12, 1000, 50, 4};
+
+// The tab width of the code panel that `timer` drives. A timer of no code
+// panel gets single blanks.
+std::size_t TabWidthOf(int timer) {
+  for (const CodePanelRow* p : {&kAsmPanel, &kCPanel, &kVbPanel}) {
+    if (p->timer == timer) return p->tabWidth;
+  }
+  return kOneBlankTab;
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
 
   // The page's last row is printed on the tick that starts the pause, and
   // the next page's first row on the tick that ends it.
-  PrintRow(panel, line, kTrailingBlanks);
+  PrintRow(panel, line, TabWidthOf(timer), kTrailingBlanks);
 }
 
 namespace {
